Reading a single header of the answer and reading every header of one name each carry their own copy of the same WinHTTP steps: ask for the size, check the error, fetch the text, trim it and convert it. A correction to one copy can easily miss the other. Have those steps written once, with the results of both kinds of read staying exactly as they are.

Header and Headers do the same work on one value. Each calls WinHttpQueryHeaders with no buffer to learn the size and goes on only if GetLastError says ERROR_INSUFFICIENT_BUFFER and the size isn't 0. Each then allocates a std::wstring, queries again, resizes to the size the second call reports, and converts to UTF-8. They differ only in the header index and in what a missing header means: Header returns an empty QByteArray, while Headers leaves its loop. The size handling is easy to get subtly wrong, because the size is in bytes and the first call counts the terminator while the second doesn't. I want that in one place.

The shared function, QueryHeader, takes the index as a pointer, just as WinHTTP does. Header passes WINHTTP_NO_HEADER_INDEX and Headers passes the address of its own index. I could have Header pass an index of 0, or drop Header and let its callers use Headers. The first changes what is asked of WinHTTP for no gain, and the second would join repeated headers where Header takes a single one. Headers today asks for the size with a copy of the index, so that only the second query can move the real one. I keep that copy inside QueryHeader, and pass it only when the caller gave an index.

The result has to tell a missing header from one with an empty value, because only the missing one ends the loop in Headers. If the function returned a plain QByteArray and the loop stopped at an empty one, a header sent with no value would hide the ones after it. So it returns std::optional<QByteArray>, which needs the <optional> include. The existing "return {};" lines then mean that there is no value, and Header turns that into an empty QByteArray with value_or.

Take an answer with two WWW-Authenticate headers, Negotiate and Basic realm="a". For the first, the size query should report 20 bytes, nine characters and the terminator, and the second call 18, so the string is cut to nine characters. Headers joins the two into Negotiate, Basic realm="a" under the present lines and under the new ones. With an empty header between them, which WinHTTP probably reports with room for the terminator, both give Negotiate, , Basic realm="a". For a header the answer lacks, Header gives an empty QByteArray in both cases.

HttpReply promises an empty location when there is no such header, and authenticate as challenges joined with ", ", so code that calls Exchange gets what it gets today. These functions need a live request handle, so a test probably has to go through Exchange against a small local server. It should pin down a missing Location, a single WWW-Authenticate header and two of them in order. An empty one between two others is worth adding, since that is the case a careless merge of the two functions would break.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win32_error.h"
@@ -245,19 +246,27 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
-// A header of the answer as text; empty where it is missing.
-QByteArray Header(HINTERNET request, DWORD which) {
+// One header of the answer as text, nothing where it is missing (one sent empty is not).
+// index: which of several of that name, moved on to the next; or WINHTTP_NO_HEADER_INDEX.
+std::optional<QByteArray> QueryHeader(HINTERNET request, DWORD which, DWORD* index) {
     DWORD size = 0;
+    // Asking for the size must not move the caller's index.
+    DWORD probe = index ? *index : 0;
     WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                        &size, WINHTTP_NO_HEADER_INDEX);
+                        &size, index ? &probe : WINHTTP_NO_HEADER_INDEX);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return {};
     std::wstring value(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
+                             index))
         return {};
     value.resize(size / sizeof(wchar_t));
     return QString::fromStdWString(value).toUtf8();
+}
+
+// A header of the answer as text; empty where it is missing.
+QByteArray Header(HINTERNET request, DWORD which) {
+    return QueryHeader(request, which, WINHTTP_NO_HEADER_INDEX).value_or(QByteArray());
 }
 
 // Every header of that name, joined with ", " as HTTP allows for a list.
@@ -267,20 +276,12 @@
     QByteArray joined;
     DWORD index = 0;
     for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
-        DWORD size = 0;
-        DWORD probe = index;
-        WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                            &size, &probe);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        const std::optional<QByteArray> value = QueryHeader(request, which, &index);
+        if (!value)
             break;
-        std::wstring value(size / sizeof(wchar_t), L'\0');
-        if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                                 &index))
-            break;
-        value.resize(size / sizeof(wchar_t));
         if (!joined.isEmpty())
             joined += ", ";
-        joined += QString::fromStdWString(value).toUtf8();
+        joined += *value;
     }
     return joined;
 }
